With `KORVANRT_REFERENCE_CONVERSIONS` set to 1, a runner should use the scalar form of its converters, but the runner's `qdq` and `NCHWFp32ToHCWNCsBf16` ignore that setting. Anyone checking the vector code against the reference through these members therefore compares it with itself. Both members should honour the setting, with unchanged rounding modes, section labels and default behaviour.

`qdq` takes a `ConversionContext` and reads `ctx.roundingMode` from it, but it does not look at `ctx.reference`. It calls `qdqConvert` with four arguments, so the fifth parameter, `scalar`, keeps its default of `false`. `NCHWFp32ToHCWNCsBf16` uses its context only to open a section, and the lambda always calls `nchwFp32ToHcwncBf16`. The context documents `reference` as selecting the scalar form of every converter, so both members drop a choice that the context carries to them. The cause is simply that the flag is not forwarded.

For `qdq` the fix is to pass `ctx.reference` as the `scalar` argument. For the blocked converter there is no such parameter, but `nchwFp32ToHcwncBf16Scalar` is declared with the same parameter list, so a branch inside the section is enough. I could call `referenceConversions()` on the runner instead, but `qdq` already treats the context as the source of its conversion settings, and a second source could drift from the first. This relies on `conversionContext` filling `reference` from the runner's setting. It probably does, but that still has to be checked.

The blocked converter needs the context in a named variable, because the lambda now reads it while the section is running. I keep the `roundingMode` argument there: that member takes the mode from its caller, unlike `qdq`, and changing this would alter results. `block` and `walk` go unchanged to whichever form runs, so a non-positive block still reaches the helper as given. The header says that every converter checks its walk and its extents before it touches memory, so the scalar form should refuse the same bad shapes. In `qdq`, the extra argument matters only for float to bfloat16, since `scalar` picks the form of that encoder; the other type pairs should behave as they do today.

Take a `qdq` call that converts the float 1.0 to bfloat16 with `ctx.reference` true. The present line calls `qdqConvert` with `scalar` false, while the new line passes true; both should store 0x3F80. For the blocked converter, take a walk of 2*3*3*1*16 = 288 elements. The present lambda hands 288 to `nchwFp32ToHcwncBf16` even when the reference is requested, whereas the new one hands the same 288 to `nchwFp32ToHcwncBf16Scalar`. With `ctx.reference` false, both members make the same calls as before.

Because the two forms are documented to give the same bits, comparing outputs cannot prove which one ran. A test should still pin that equality: convert the same floats through a default runner and through one made with the environment variable set to 1, then compare every bfloat16 element. The inputs should include values halfway between two bfloat16 numbers, in both rounding modes for the blocked converter, and a channel count that leaves the last block partly padded. The variable should be set before the runner is constructed, since the setting is probably read at that point. Confirming the selected form itself needs a debugger or a breakpoint in the scalar helper.

@@ -20,8 +20,12 @@
   // receives the slot by reference.
   std::unique_ptr<SectionRecorder> recorder;
   const ConversionContext ctx = conversionContext(recorder);
-  // The rounding mode comes from the context, not from the caller's arguments.
-  ctx.section("qdq", [&] { qdqConvert(src, params, dst, ctx.roundingMode); });
+  // The rounding mode and the choice of the reference route come from the context, not from the
+  // caller's arguments. The reference route selects the element-by-element form of the float to
+  // bfloat16 encoder, which gives the same bits as the vector form.
+  ctx.section("qdq", [&] {
+    qdqConvert(src, params, dst, ctx.roundingMode, /*scalar=*/ctx.reference);
+  });
 }
 
 template <typename T>
@@ -60,8 +64,16 @@
   // 2*3*3*1*16 = 288.
   const size_t walk = productSaturated({hwH, ceilDiv(hwC, b), hwW, hwN, b});
   std::unique_ptr<SectionRecorder> recorder;
-  conversionContext(recorder).section("NCHWFp32ToHCWNCsBf16", [&] {
-    nchwFp32ToHcwncBf16(src, dst, Extents4{N, C, H, W}, dev, block, roundingMode, walk);
+  const ConversionContext ctx = conversionContext(recorder);
+  const Extents4 cpu{N, C, H, W};
+  // The rounding mode is the caller's here; the context only decides between the scalar walk of
+  // the reference route and the vector form. Both run under the same label.
+  ctx.section("NCHWFp32ToHCWNCsBf16", [&] {
+    if (ctx.reference) {
+      nchwFp32ToHcwncBf16Scalar(src, dst, cpu, dev, block, roundingMode, walk);
+    } else {
+      nchwFp32ToHcwncBf16(src, dst, cpu, dev, block, roundingMode, walk);
+    }
   });
 }
 
